The kit checks Quen_visiblePathString and Quen_allocPathString only with a few short texts. A runtime that cuts the visible text of a long path, alters an unusual byte or lets a String share memory with the path meets every requirement today, although the module would then name the wrong entry. Both operations should also be checked with paths holding all the byte values a path can hold and with paths of about 1 MiB, root flag or not, and with drive and UNC roots. A String made from a path should be required to outlast a change of that path. Existing requirements keep their wording and their cases.

The two operations that turn a path into text are Quen_visiblePathString and Quen_allocPathString. Three helpers check them on lists of texts: requireRoundTrip, requireAgreement and requireRootKept. Each helper has its texts written into its own loop, so none of them can be used for any other text.

The texts are all tiny. The longest one in requireRoundTrip is "a/b.txt" with 7 bytes, in requireAgreement it is a UNC or "//server/a" form with 10 bytes, and in requireRootKept it is the UNC share with 14 bytes. A runtime that copies the visible text through a buffer of 16 bytes therefore passes all three. The realistic form of that mistake is a buffer sized for a typical maximum path length, and these lists cannot catch it either.

The byte values are just as thin. Above 0x7F, only 0xFF and 0xC3 occur, and no control character occurs at all. Suppose a runtime drops the bytes 0x80 to 0xBF because its conversion takes them for stray continuation bytes. It passes requireRoundTrip today, since "\xFF\xC3(" contains none of them. The module would still get a name for a listed entry that leads to no entry.

The contract in operations.h leaves no room for either fault. Quen_allocPathString has to give the same visible text as Quen_visiblePathString, and whatever a runtime keeps of an argument, it has to copy. So stricter checks do not demand anything new from a runtime. They only test what it has already promised.

I want to take the body of each loop out into a helper that accepts one text, and leave the short lists where they are useful. requireLeadsBack checks the way from path to text and back, requireStringOfPath compares the String with the visible text, and requireRootKept takes its text as a parameter. The alternative is to append the big texts to the existing lists. I decide against it because a failure would then fall under a requirement whose words say nothing about length or bytes, and a runtime author reads those words first.

There is a second reason for separate requirements. The file of expected failures identifies a requirement by its words, and the command line selects by words too. If I reworded an existing requirement or loaded it with harder cases, a runtime's list of known failures could stop matching, or could hide a new failure behind an old reason. So the present words stay as they are, and the new cases get their own.

The backslash needs care in the round trip. bytesFrom(1) gives the 255 bytes from 0x01 to 0xFF, and 0x5C is among them. The present list for the round trip contains no backslash, whereas requireAgreement explicitly accepts whatever Quen_visiblePathString does with one. Demanding that a backslash leads back would invent a rule, and a runtime that shows it as a slash would fail without breaking anything written. So I remove that one byte for the round trip, which leaves 254 bytes, and I keep it for the agreement check, where it is harmless.

The rest of that text contains no other special form. It begins with 0x01, so it has neither a drive root nor a UNC root, and it is not an absolute path. The only slash stands between "." and "0", and the component before it ends in "-.", so it is neither "." nor "..". The colon follows a digit, not a single letter at the start. A runtime that tidies separators or dots therefore has no excuse to change this text, and the comparison with the input is fair with the root flag too.

Take the runtime that drops 0x80 to 0xBF. Under the present lines, "\xFF\xC3(" comes back with its 3 bytes and the requirement is met. Under the new lines, the text of 254 bytes loses 64 of them and comes back with 190, so requireEqual throws. Now take a runtime whose Quen_allocPathString cuts at 4096 bytes while Quen_visiblePathString is correct. The present 10 bytes agree, but for "C:\\" followed by 1048576 letters the String has 4096 bytes and the visible text has 1048579.

Both helpers are needed, because they catch different faults. If the two operations share one broken conversion, they agree with each other and requireStringOfPath is satisfied. For a path without a Windows root, requireLeadsBack then compares with the input itself and finds the loss. For long paths I use longPath, which probably builds a text of about 1 MiB from many short components, so a conversion that walks the components is exercised as well.

Rooted paths deserve their own big cases, since the root flag probably selects a separate branch in many runtimes. For the drive root in both spellings and for the UNC root, I append every byte once, and separately a single name of kMebibyte letters. I do not append longPath there, because it probably begins with a slash, which would put two separators after the root and raise a question that the contract does not answer. requireRootKept only asks whether the root is still recognised, and that is all the contract says about its form.

The lifetime check covers the remaining gap. The present agreement check keeps its path unchanged until the String has been read, so a String that merely points into the path's storage looks correct. I make the String from a path of 100 letters 'a' and then copy-assign a path of 100 letters 'b' to it. Copy assignment probably reuses the storage, since the length is the same, so a sharing String reads back as 'b's. Moving a new path in would more likely replace the buffer and leave only a dangling pointer, which might still read correctly by luck.

The comment in bytesFrom says that the 255 bytes are for functions that take a C string. With these checks they also go into paths handed over as such, so the comment has to mention path texts, which cannot contain a NUL either. No header changes, because all the helpers are local to this file and textRequirements keeps its signature.

The cost stays moderate. Each operation runs between two collections, but the new cases add only a few dozen calls, not one call per byte value. That is also why I put all bytes into one path instead of making 255 paths. The price is a less precise message when one byte fails, because long texts are truncated when shown. What still has to be checked is that a slow runtime handles both flag values with the 1 MiB texts within its patience, since they share one requirement.

@@ -16,9 +16,9 @@
 
 // Every byte from `first` to 255.
 std::string bytesFrom(int first) {
-  // bytesFrom(1) gives the 255 bytes 0x01 to 0xFF, for functions that take a C string, in which a
-  // NUL would end the text. bytesFrom(0) adds NUL for allocString, which takes the whole
-  // std::string.
+  // bytesFrom(1) gives the 255 bytes 0x01 to 0xFF, for the texts of paths and for functions that
+  // take a C string, in which a NUL would end the text. bytesFrom(0) adds NUL for allocString,
+  // which takes the whole std::string.
   std::string bytes;
   for (int byte = first; byte < 256; ++byte) bytes += static_cast<char>(byte);
   return bytes;
@@ -38,40 +38,55 @@
   requireEqual("the path", operations::runtimeFsPath(text.c_str()).native(), text);
 }
 
+// The bytes of bytesFrom(1) except the backslash, 254 of them. What the visible text makes of a
+// backslash is left to the runtime, so a path with one need not lead back to itself.
+std::string bytesWithoutBackslash() {
+  std::string bytes = bytesFrom(1);
+  bytes.erase(bytes.find('\\'), 1);
+  return bytes;
+}
+
 // A path without a Windows root has the same text whether the flag is set or not, so that listed
 // names refer to their entries.
+void requireLeadsBack(const std::string& text, bool explicitWindowsRoot) {
+  // Path to visible text and back through runtimeFsPath must give the starting text again.
+  const std::string visible = operations::visiblePathString(fs::path(text), explicitWindowsRoot);
+  requireEqual("the path of the visible text",
+               operations::runtimeFsPath(visible.c_str()).native(), text);
+}
+
 void requireRoundTrip(bool explicitWindowsRoot) {
   for (const char* text :
        {"a", "a/b.txt", "/", "/a/b", "../a", "..", ".", "a b", "\xFF\xC3(", "~"}) {
-    // Path to visible text and back through runtimeFsPath must give the starting text again.
-    const std::string visible = operations::visiblePathString(fs::path(text), explicitWindowsRoot);
-    requireEqual("the path of the visible text",
-                 operations::runtimeFsPath(visible.c_str()).native(), text);
+    requireLeadsBack(text, explicitWindowsRoot);
   }
 }
 
+// Whatever visiblePathString does with the path is the reference, and allocPathString must give
+// the same bytes.
+void requireStringOfPath(const Adapter& adapter, const std::string& text,
+                         bool explicitWindowsRoot) {
+  const fs::path path(text);
+  const std::string visible = operations::visiblePathString(path, explicitWindowsRoot);
+  void* string = made(operations::allocPathString(path, explicitWindowsRoot), "the String");
+  requireEqual("the String of the path " + shown(text), adapter.stringBytes(string), visible);
+}
+
 void requireAgreement(const Adapter& adapter, bool explicitWindowsRoot) {
-  // The texts include the empty text, drive and UNC forms, and backslashes. Whatever
-  // visiblePathString does with them is the reference, and allocPathString must give the same
-  // bytes.
+  // The texts include the empty text, drive and UNC forms, and backslashes.
   for (const char* text : {"", "a", "a//b/", "/", "/a/../b", "C:\\a", "C:/a/b", "c:\\",
                            "\\\\server\\a", "//server/a", "a\\b", "\xFF"}) {
-    const fs::path path(text);
-    const std::string visible = operations::visiblePathString(path, explicitWindowsRoot);
-    void* string = made(operations::allocPathString(path, explicitWindowsRoot), "the String");
-    requireEqual("the String of the path " + shown(text), adapter.stringBytes(string), visible);
+    requireStringOfPath(adapter, text, explicitWindowsRoot);
   }
 }
 
-// With the root flag set, the visible text of each drive or UNC path must still be recognised as
+// With the root flag set, the visible text of a drive or UNC path must still be recognised as
 // having an explicit Windows root.
-void requireRootKept() {
-  for (const char* text : {"C:\\a", "C:/a", "\\\\server\\share"}) {
-    const fs::path path = operations::runtimeFsPath(text);
-    const std::string visible = operations::visiblePathString(path, true);
-    require(operations::pathHasExplicitWindowsRoot(visible.c_str()),
-            shown(text) + " becomes " + shown(visible));
-  }
+void requireRootKept(const std::string& text) {
+  const fs::path path = operations::runtimeFsPath(text.c_str());
+  const std::string visible = operations::visiblePathString(path, true);
+  require(operations::pathHasExplicitWindowsRoot(visible.c_str()),
+          shown(text) + " becomes " + shown(visible));
 }
 
 void requireSameString(const Adapter& adapter, const std::string& bytes) {
@@ -119,7 +134,31 @@
        [](const Adapter&) { requireRoundTrip(true); }},
 
       {"Quen_visiblePathString keeps a drive root and a UNC root with the root flag",
-       [](const Adapter&) { requireRootKept(); }},
+       [](const Adapter&) {
+         for (const char* text : {"C:\\a", "C:/a", "\\\\server\\share"}) requireRootKept(text);
+       }},
+
+      {"Quen_visiblePathString keeps these roots before any bytes and before a name of 1 MiB",
+       [](const Adapter&) {
+         for (const char* root : {"C:\\", "C:/", "\\\\server\\"}) {
+           requireRootKept(root + bytesFrom(1));
+           requireRootKept(root + std::string(kMebibyte, 'a'));
+         }
+       }},
+
+      {"Quen_visiblePathString keeps every byte but the backslash, of invalid UTF-8 too",
+       [](const Adapter&) {
+         for (const bool explicitWindowsRoot : {false, true}) {
+           requireLeadsBack(bytesWithoutBackslash(), explicitWindowsRoot);
+         }
+       }},
+
+      {"Quen_visiblePathString keeps a path of 1 MiB",
+       [](const Adapter&) {
+         for (const bool explicitWindowsRoot : {false, true}) {
+           requireLeadsBack(longPath(), explicitWindowsRoot);
+         }
+       }},
 
       {"Quen_allocPathString gives a String of the text of Quen_visiblePathString",
        [](const Adapter& adapter) { requireAgreement(adapter, false); }},
@@ -134,6 +173,38 @@
            void* string =
                made(operations::allocPathString(fs::path(), explicitWindowsRoot), "the String");
            requireEqual("the String", adapter.stringBytes(string), "");
+         }
+       }},
+
+      {"Quen_allocPathString keeps every byte of the visible text, of invalid UTF-8 too",
+       [](const Adapter& adapter) {
+         // With a drive root as well, since the flag matters only for paths that have a root.
+         for (const bool explicitWindowsRoot : {false, true}) {
+           requireStringOfPath(adapter, bytesFrom(1), explicitWindowsRoot);
+           requireStringOfPath(adapter, "C:\\" + bytesFrom(1), explicitWindowsRoot);
+         }
+       }},
+
+      {"Quen_allocPathString keeps a visible text of 1 MiB",
+       [](const Adapter& adapter) {
+         for (const bool explicitWindowsRoot : {false, true}) {
+           requireStringOfPath(adapter, longPath(), explicitWindowsRoot);
+           requireStringOfPath(adapter, "C:\\" + std::string(kMebibyte, 'a'), explicitWindowsRoot);
+         }
+       }},
+
+      {"Quen_allocPathString copies the text of the path",
+       [](const Adapter& adapter) {
+         const fs::path other(std::string(100, 'b'));
+         for (const bool explicitWindowsRoot : {false, true}) {
+           fs::path path(std::string(100, 'a'));
+           const std::string visible = operations::visiblePathString(path, explicitWindowsRoot);
+           void* string =
+               made(operations::allocPathString(path, explicitWindowsRoot), "the String");
+           // A copy of the same length can reuse the storage of the path: if the String still
+           // shares it, it reads back as 'b's.
+           path = other;
+           requireEqual("the String", adapter.stringBytes(string), visible);
          }
        }},
 
